The department editor's tests work the edit mode almost entirely through 确认. The window has other ways out of it: 取消, and a move by the navigation or the tree, which is meant to be the row's 确认 first. A regression there could lose a typed name or store an abandoned one unnoticed. Please cover giving up a new and a stored department, moving off an edited one by button, click and key, and a move whose name or number the checks refuse. The program itself must not change, and the existing checks stay.

The department editor has more than one way to leave edit mode. 确认 is the obvious one, but 取消 leaves it too, and the window's class comment says that the navigation and the tree stay usable while a row is edited, with a move being first the row's 确认, checks and all. The tests should hold the window to that contract, because these are the paths where typed text can get lost or be stored by mistake.

The present checks stop short of it. In `confirm_checks`, a refused 确认 is followed by its message, its icon, `editing()` and an empty `sys_bmsz`, and then the case is over. In `keys_choose_a_node`, the arrows, Enter and Space choose nodes, and the last steps only confirm that the name box shows 内科 and that no message appeared. Neither tries a move while something typed is waiting to be saved.

For the refused case I extend `confirm_checks` instead of writing a parallel table, because its rows already pair each bad input with the message and the box that takes the focus. Take the row with number "B01" and an empty name. Under the present lines the case ends with one message, 部门编号约定5位. After the change, a click on `cmdmd` follows: the message count becomes 2, the text is the same, the focus is back in the same box, the window is still in edit mode and the table still holds 0 rows. The checks made straight after 确认 stay where they are, so a failure still tells which of the two clicks went wrong.

The row that saves a blank name returns before that point, and I leave it so. What the focus does after a successful move is not something I can derive, so I don't want to state it there. Successful moves get a test of their own that looks at what is stored and what the boxes show.

That test edits 内科|B0001 while 外科|B0002 is the target, and it runs both through `cmdmd` and through a click on the tree node. With 儿科 typed, I expect no message, browsing mode, 儿科 stored under B0001, and the boxes showing B0002 and 外科. With the name emptied, I expect the one message 部门名称不能为空., edit mode kept, 内科 still stored, and the boxes showing B0001 and an empty name. Checking both the table and the boxes matters, because a move that silently dropped the text would look fine if only the boxes were read.

I use two first-level departments with no wards beneath them. Renaming a department that has wards raises the question of what happens to the `sjbm` of those wards, which is a separate matter and would blur the result. For the button I choose `cmdmd` because with two rows its destination is unambiguous: it moves to the last row, which is the same department the tree click names. One set of expectations then serves both ways of moving.

The keyboard deserves its own step, since the comment above `keys_choose_a_node` says that Enter on a node is a click on it. From 内科, Down and Enter make 呼吸内科 current. 修改 and the name 呼吸科 follow, then Up and Enter on the parent. B0002 should then be stored as 呼吸科, the window should be browsing, and the name box should show 内科. The existing check for zero messages comes after these steps, so it covers them as well. Saving probably rebuilds the tree while the key is still being handled, which makes this path worth exercising.

For 取消 I run one body over two starting buttons, `Cmdadd` and `Cmdedit`, with 内科|B0001 as the only row. After 外科 is typed and 取消 is clicked, there must be no message, one row, and 内科 still stored under B0001. Then 新增 is clicked again and must propose B0002 with an empty name. That last step catches a discarded row that lingers in memory, which a look at the table alone would miss. I don't assert which record is shown right after 取消, because the form decides that in its `after_cancel()` step and it isn't the subject here.

Several of these checks ask for the name stored under a number, so a small static function next to `add_department` keeps the query in one place. It reads through `session::conn()`, the shared connection. The window under test probably writes through a connection of its own, in which case the function sees only what has been committed. That is the right view for deciding whether a department was really saved.

Nothing outside these tests has to change: every control name and message text in the new cases is one the window already uses. The new expectations rest on the documented contract of the editor, so if one of them fails, I would look first at the window's guard before a move and only then at the test.

@@ -19,6 +19,9 @@
     Q_OBJECT
     QTreeWidget* tree() { return find<QTreeWidget>(w_, "TreeView1"); }
     QComboBox* parents() { return find<QComboBox>(w_, "Combo1"); }
+    static QString stored_name(const QString& number) {
+        return session::conn().scalar("SELECT bmmc FROM sys_bmsz WHERE bmbh = ?", {number}).toString();
+    }
     static void add_department(const QString& number, const QString& name, const QString& parent) {
         session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES (?, ?, ?)", {number, name, parent});
     }
@@ -277,6 +280,13 @@
         QCOMPARE(seam::shown().size(), 1);
         QCOMPARE(seam::shown().first().text, message);
         QCOMPARE(seam::shown().first().icon, dialogs::Icon::Exclamation);
+        QVERIFY(editing());
+        QCOMPARE(count_rows("sys_bmsz"), 0);
+        // A move is first the 确认: refused with the same message, the focus in the same box.
+        click(w_, "cmdmd");
+        QCOMPARE(seam::shown().size(), 2);
+        QCOMPARE(last_message(), message);
+        QCOMPARE(w_->focusWidget()->objectName(), focus);
         QVERIFY(editing());
         QCOMPARE(count_rows("sys_bmsz"), 0);
     }
@@ -328,6 +338,29 @@
         QVERIFY(find_item(tree(), "呼吸内科|B0001"));
     }
 
+    // 取消 gives up what was typed: the table stays as it was, and the next 新增 starts from its
+    // own proposal and an empty name.
+    void cancel_gives_up_what_was_typed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("a new department") << "Cmdadd";
+        QTest::newRow("a stored department") << "Cmdedit";
+    }
+    void cancel_gives_up_what_was_typed() {
+        QFETCH(QString, button);
+        add_department("B0001", "内科", "无");
+        open();
+        click(w_, button);
+        type(box(w_, 1), "外科");
+        click(w_, "Cmdcancel");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 0);
+        QCOMPARE(count_rows("sys_bmsz"), 1);
+        QCOMPARE(stored_name("B0001"), QString("内科"));
+        click(w_, "Cmdadd");
+        QCOMPARE(box(w_, 0)->text(), QString("B0002"));
+        QCOMPARE(box(w_, 1)->text(), QString());
+    }
+
     void edit_keeps_parent_disabled() {
         add_department("B0001", "内科", "无");
         add_department("B0002", "呼吸内科", "内科");
@@ -340,6 +373,37 @@
         QCOMPARE(session::conn().scalar("SELECT bmmc FROM sys_bmsz WHERE bmbh = 'B0002'").toString(), QString("呼吸科"));
         QCOMPARE(session::conn().scalar("SELECT sjbm FROM sys_bmsz WHERE bmbh = 'B0002'").toString(), QString("内科"));
         QVERIFY(!box(w_, 2)->isEnabled());  // until the window closes
+    }
+
+    // A move off the department being edited is first its 确认: the name is stored and the move
+    // goes on, or the name is refused and the window stays on the department in edit mode.
+    void a_move_while_editing_confirms_first_data() {
+        QTest::addColumn<bool>("by_tree");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");  // empty: saved
+        QTest::newRow("button, saved") << false << "儿科" << "";
+        QTest::newRow("button, refused") << false << "" << "部门名称不能为空.";
+        QTest::newRow("tree, saved") << true << "儿科" << "";
+        QTest::newRow("tree, refused") << true << "" << "部门名称不能为空.";
+    }
+    void a_move_while_editing_confirms_first() {
+        QFETCH(bool, by_tree);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const bool refused = !message.isEmpty();
+        add_department("B0001", "内科", "无");
+        add_department("B0002", "外科", "无");
+        open();
+        click(w_, "Cmdedit");
+        type(box(w_, 1), name);
+        if (by_tree) click_item(tree(), "外科|B0002");
+        else click(w_, "cmdmd");
+        QCOMPARE(seam::shown().size(), refused ? 1 : 0);
+        QCOMPARE(last_message(), message);
+        QCOMPARE(editing(), refused);
+        QCOMPARE(stored_name("B0001"), refused ? QString("内科") : name);
+        QCOMPARE(box(w_, 0)->text(), refused ? QString("B0001") : QString("B0002"));
+        QCOMPARE(box(w_, 1)->text(), refused ? name : QString("外科"));
     }
 
     void tree_click_finds_or_reports() {
@@ -383,6 +447,16 @@
         press(tree(), Qt::Key_Up);
         press(tree(), Qt::Key_Space);
         QCOMPARE(box(w_, 1)->text(), QString("内科"));
+        // While a department is edited, the key saves it before it moves.
+        press(tree(), Qt::Key_Down);
+        press(tree(), Qt::Key_Return);
+        click(w_, "Cmdedit");
+        type(box(w_, 1), "呼吸科");
+        press(tree(), Qt::Key_Up);
+        press(tree(), Qt::Key_Return);
+        QVERIFY(!editing());
+        QCOMPARE(stored_name("B0002"), QString("呼吸科"));
+        QCOMPARE(box(w_, 1)->text(), QString("内科"));
         QCOMPARE(seam::shown().size(), 0);
     }
 
